When a script turns on `UNPACK_PREMULTIPLY_ALPHA_WEBGL` and uploads an image element, it expects colours multiplied by alpha. That fails when the element holds a picture with alpha whose colours are still straight. The upload gets those straight colours unchanged, as if the script had not asked, so half-transparent edges come out too bright under premultiplied blending. Please honour the request for such held pictures. A held picture that is already premultiplied must not be multiplied twice, one without alpha must keep its colours, and the element's own picture must stay untouched because other elements may share it.

The request for premultiplied alpha reaches this code as `unpackPremultiplyAlpha`, and today it works in one direction only. The branch that tests it calls `unpremultiplyAlpha()` when the script did not ask for premultiplied colours and the source is not a JPEG. When the script did ask, that branch is skipped and the pixels go on as they are. This is right only if they are already premultiplied.

For a picture the node holds, that assumption is not guaranteed. `copyOf` passes `source.isPremultiplied()` through to `setData`, so a picture with straight colours gives a copy with straight colours. The `Image` header allows such a picture: raw pixels given to `initWithBytes` leave the premultiplied flag as it was, and that flag starts out false. Pictures decoded by the platform are always premultiplied, so the usual image element works and the gap only appears with held raw pixels. I can't say how often the program keeps such a picture on a node, but the copy already carries the flag, so it should be acted on.

Take one half-transparent pixel, (200, 100, 50, 128), held with straight colours, and a script that asks for premultiplied alpha. Under the present lines the copy has the same four bytes and is marked as not premultiplied, and the un-premultiply branch does not run. Under the new lines each colour becomes `(colour * alpha + 127) / 255`, which gives (100, 50, 25, 128), and the copy is marked premultiplied. If the same bytes are held in a picture already marked premultiplied, both the old and the new lines leave them at (200, 100, 50, 128), because the flag rules out a second multiplication.

I do the work in `copyOf` rather than next to the un-premultiply branch. `Image` declares no method that premultiplies, and its premultiplied flag can be set from here only through `setData`, which takes over a buffer in place of the old one. Doing it later would mean allocating a second buffer just to set the flag. In `copyOf` the new buffer is still ours and not yet handed over, so I can change it in place and pass the right flag in the single `setData` call. It also keeps the shared source safe, since only the copy is written to.

The other sources need nothing. The header says decoded pictures come out premultiplied, and canvas pixels are premultiplied too, as GL keeps them. So `copyOf` gets a second parameter that carries the script's request, and the one call passes `unpackPremultiplyAlpha`. With false, the copy is exactly what it is now, and the un-premultiply branch decides as before. I also want a comment at that branch, because the reason nothing happens there when the script asks is now a property of the sources and is easy to miss.

The arithmetic has a few edges. Alpha 255 leaves a colour unchanged, so opaque pixels can be skipped, which saves work for mostly opaque pictures. Alpha 0 turns every colour into 0, since 127 / 255 is 0 in integer division. Adding 127 rounds to the nearest value, and the largest sum, 255 * 254 + 127 = 64897, is far inside `uint32`. A picture without alpha has 3 bytes a pixel, so it must never reach a loop that steps by 4; the `getHasAlpha()` test ensures that. When there is alpha, `bytes / 4` is the exact pixel count.

The WebGL context passes its own flag into `getImageForTexImage2D`, so the signature stays the same. What still has to be checked is that it does not premultiply the returned image itself; it probably does not, since making the pixels ready is this class's job.

A test should hold a raw picture with straight colours on a node, ask for premultiplied alpha in RGBA, and expect the multiplied bytes and a true `isPremultiplied()`. It should also check that the held picture's own bytes are unchanged. Further cases worth pinning are the same picture without the request, a picture already premultiplied, and pixels with alpha 0 and 255.

@@ -1,10 +1,11 @@
 /*
  * Turns an element node into an image whose channels match the format of a texture upload.
  * getImageForTexImage2D picks the source: zeroed pixels for a blank canvas, a framebuffer read for
- * another canvas, a copy of the picture the node holds, or else a decode of its source. Channel
- * conversion and the optional flip then change that image in place. Reading a canvas borrows GL's
- * framebuffer binding and pack alignment, and puts both back from what webGLStateDefender has
- * recorded.
+ * another canvas, a copy of the picture the node holds, or else a decode of its source. Canvases and
+ * decoded sources are premultiplied already; a held picture may not be, so its copy is premultiplied
+ * when the script asks for that. Channel conversion and the optional flip then change that image in
+ * place. Reading a canvas borrows GL's framebuffer binding and pack alignment, and puts both back
+ * from what webGLStateDefender has recorded.
  */
 #include "com/tessarine/service/js/core/WebGLImageSource.h"
 
@@ -65,8 +66,24 @@
     return image;
 }
 
+// Multiplies the colours of count RGBA pixels by alpha / 255, rounded to the nearest whole number.
+void premultiply(uint8* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i, rgba += 4) {
+        const uint32 alpha = rgba[3];
+        // Opaque pixels are the same either way.
+        if (alpha == 255) {
+            continue;
+        }
+        for (int32 component = 0; component < 3; ++component) {
+            rgba[component] = static_cast<uint8>((rgba[component] * alpha + 127) / 255);
+        }
+    }
+}
+
 // A copy the upload may change: the element's image may be shared (the image cache, other elements).
-SPImage copyOf(const Image& source) {
+// With wantPremultiplied, straight colours are premultiplied in the copy; without it, the copy has
+// the source's colours as they are.
+SPImage copyOf(const Image& source, bool wantPremultiplied) {
     const SPImage image = std::make_shared<Image>();
     // Negative sides count as 0, so they cannot wrap to a huge size. Rows are taken as tightly
     // packed: 5 × 2 pixels without alpha are 5 * 2 * 3 = 30 bytes.
@@ -77,7 +94,13 @@
     }
     uint8* pixels = new uint8[bytes];
     std::memcpy(pixels, source.getPixels(), bytes);
-    image->setData(pixels, source.getWidth(), source.getHeight(), source.getHasAlpha(), source.isPremultiplied());
+    // Pixels without alpha are 3 bytes each and have nothing to be multiplied by.
+    const bool multiply = wantPremultiplied && source.getHasAlpha() && !source.isPremultiplied();
+    if (multiply) {
+        premultiply(pixels, bytes / 4);
+    }
+    image->setData(pixels, source.getWidth(), source.getHeight(), source.getHasAlpha(),
+                   multiply || source.isPremultiplied());
     return image;
 }
 
@@ -101,7 +124,7 @@
         image = readCanvas(node);
     } else if (node->getImage()) {
         sourceFormat = node->getImage()->getFormat();
-        image = copyOf(*node->getImage());
+        image = copyOf(*node->getImage(), unpackPremultiplyAlpha);
     } else {
         image = node->decodeSrc();
         if (!image) {
@@ -126,6 +149,8 @@
         // before the un-premultiply one.
         image->addAlphaChannel();
     } else if (!unpackPremultiplyAlpha && sourceFormat != Image::FORMAT_JPEG) {
+        // The opposite request needs no branch: copyOf has premultiplied a held picture, and the
+        // other sources come premultiplied.
         image->unpremultiplyAlpha();
     }
     if (unpackFlipY) {
